The sender reuses one builder for every sync request, so the bytes of a request must not depend on what the builder held before. The present test for this only writes the same request twice, so it would miss leftovers from another request. Please check each request in the table after each other one, and in a cleared builder whose memory still holds junk. The connection report's struct and the requests whose scalars are at their defaults need the same assurance. An SDP text too long for a new builder's initial capacity should be covered as well.

The property I want to pin down is stated in the comment above the present reuse test: what a request writes must not depend on what came before. This matters because the SyncEvent contract has the sender hand over a cleared builder, which means one builder serves many requests in turn. If a leftover byte got into a message, the message would probably still verify, and the fault would show only in certain sequences of requests.

The present test, WritesTheSameBytesIntoAClearedBuilder, takes one request, serialises it, clears the builder, serialises the same request again and compares the two results. That does catch a request that changes its own state while writing. It says very little about what came before, though, because the only thing that ever comes before is the same request.

The weakness follows from how FlatBufferBuilder::Clear works. It rewinds the write position and keeps the allocated memory, so the old bytes stay where they were. The comment in the test says that Clear() frees the buffer, which is wrong and also hides the reason why reuse is interesting. Since a builder writes from the end of its memory downwards, the second write of the same request lands exactly on top of the first.

Take an IceConnectionStatus for OTHER_PLAYER_ID with connected set to true. Its struct has seven padding bytes between the bool and the request id. Suppose those bytes were skipped instead of written as zero. The first write would leave some arbitrary value in them, the second write would skip the same addresses, and both copies would hold the same arbitrary value. The present comparison would pass although the message carries junk.

With the new lines the same request also goes into a builder whose memory was first filled with 0xFF and then cleared. A skipped padding byte would read 0xFF there, while a correct request writes 0. The result is compared with the bytes from a builder of its own, so the comparison fails unless that builder's uninitialised memory happens to hold 0xFF in the same places. For the struct test even that escape is closed, because the bytes from the builder of its own are also compared with a literal row.

I fill the memory by creating a byte vector of FILLER_SIZE elements in the builder and clearing it without finishing. The alternative is a custom allocator that hands out dirty memory, but that takes more code and does not exercise Clear at all, which is the operation the sender relies on. The vector uses only the ordinary builder interface, and its elements reach the very end of the memory, where the next request begins.

The filler is only useful if it covers the whole request. I therefore have serialise_over_filler expect that the request is no longer than FILLER_SIZE. Without that check, a later and larger table row would quietly run beyond the filler, and the test would lose part of its meaning while still passing.

Filler alone is artificial, so I also want the real situation, in which one request follows a different one. A second parameterised test keeps a single builder for its whole run, writes each row of request_cases() into it, clears it, and then writes the request under test. Each result must equal the bytes that the request gives alone. I use a loop with a SCOPED_TRACE naming the earlier row, and not a gtest Combine over pairs, because a quadratic number of listed tests would bury the useful names. The trace still identifies the failing pair.

To write this without repetition, the body of serialise has to accept a builder from outside. I split it into serialise_into, which takes the builder, and a thin serialise, which supplies a new one. The checks that the view is the builder's whole finished buffer then apply to every reused builder too, and the existing calls to serialise keep their signature and their result. The bytes are still copied into a vector, which matters more now, since the next write overwrites the memory behind the view.

The second gap is size. The sample SDP is two short lines, while a real description with many candidates can exceed the 1024 bytes that a FlatBufferBuilder reserves by default. A new row with an SDP of LONG_SDP_SIZE, which is 3000 characters, makes a new builder grow during the write. It must read back in full with the same player id and request id. As a table row it also takes part in the reuse tests, both as the request under test and as the earlier request that leaves a grown builder full of text behind. The filler of 4096 bytes leaves room for this text plus the tables around it.

Default scalars deserve their own reuse check, because their requests are not table rows. An AuthenticationRequest with an empty name and level 0 leaves the level out of the table. I write it after one that carries USERNAME and LEVEL and expect the same bytes as when it is written alone. If the builder remembered the earlier level field, the bytes would differ. The IceSDPRequest with zero ids gets the same treatment after a full one with OTHER_PLAYER_ID and ICE_REQUEST_ID.

The connection report's struct test already compares the member with literal rows, one of them with connected set to false, which the table does not have. I only need to add that the report written over filler gives the same whole buffer. Since that buffer is then compared with the literal bytes, the zeros between the fields are fixed absolutely and no longer rest on what new memory happens to contain.

I expect all of this to pass with the present requests. FlatBuffers fills its own alignment gaps and vtables with zeros, and Clear resets its record of fields, the nesting state and the minimum alignment. Generated structs carry explicit padding members that are set to zero. The one thing I take on trust is that the request classes use the builder in the usual way, which the existing layout checks already suggest.

No existing expectation goes away. The repeat test keeps its comparison, now on Bytes and not on std::string, and its comments are corrected to say that Clear() keeps the memory. The description at the top of the test file also needs to change, because it speaks of a fresh builder and of two parameterised tests, and neither describes the result any longer.

@@ -1,12 +1,13 @@
 /*
- * Tests the wire form of every client sync request. serialise() writes a request into a fresh
- * builder, checks that the returned view is the whole finished buffer and copies out the bytes.
- * verified_root() runs the sync message verifier over those bytes and returns the root. A table of
- * RequestCase rows, one per request kind, feeds two parameterised tests: one reads each request
- * back through the verifier and checks its tag and member, the other shows that a cleared builder
- * gives identical bytes. Further tests inspect raw bytes with buffer_surgery, covering the
- * connection report's struct layout, default scalars left out of the buffer, and requests without
- * fields written as empty tables.
+ * Tests the wire form of every client sync request. serialise_into() writes a request into a given
+ * builder, checks that the returned view is the whole finished buffer and copies out the bytes;
+ * serialise() does so with a fresh builder. verified_root() runs the sync message verifier over
+ * those bytes and returns the root. A table of RequestCase rows, at least one per request kind,
+ * feeds the parameterised tests: one reads each request back through the verifier and checks its
+ * tag and member, the others show that a reused builder gives identical bytes, whether its memory
+ * holds the same request, any other request of the table or filler. Further tests inspect raw bytes
+ * with buffer_surgery, covering the connection report's struct layout, default scalars left out of
+ * the buffer, and requests without fields written as empty tables.
  */
 #include "buffer_surgery.h"
 #include "sample_messages.h"
@@ -36,17 +37,49 @@
 using buffer_surgery::Bytes;
 using namespace wire_samples;
 
+// Longer than the 1024 bytes a new builder reserves by default, so that writing it makes the
+// builder grow.
+constexpr std::size_t LONG_SDP_SIZE = 3000;
+// Longer than any request of this file, the one with the long SDP included.
+constexpr std::size_t FILLER_SIZE = 4096;
+
 // Any request kind can be passed, since every one goes through the SyncEvent base's serialise.
-Bytes serialise(const sync_events::SyncEvent &request) {
-    flatbuffers::FlatBufferBuilder builder;
-    // The view points into the builder's memory, so it is valid only while the builder lives.
+// The builder must be new or cleared.
+Bytes serialise_into(flatbuffers::FlatBufferBuilder &builder, const sync_events::SyncEvent &request) {
+    // The view points into the builder's memory, so it is valid only until the builder changes.
     const std::string_view view = request.serialise(builder);
     const auto *data = reinterpret_cast<const std::uint8_t *>(view.data());
     // The view must be the builder's whole finished buffer.
     EXPECT_EQ(data, builder.GetBufferPointer());
     EXPECT_EQ(view.size(), builder.GetSize());
-    // The bytes are copied into a vector before the builder is destroyed at return.
+    // The bytes are copied into a vector, so they outlast the builder's next use.
     return Bytes(data, data + view.size());
+}
+
+// The bytes of a request in a builder of its own, which every reused builder must reproduce.
+Bytes serialise(const sync_events::SyncEvent &request) {
+    flatbuffers::FlatBufferBuilder builder;
+    return serialise_into(builder, request);
+}
+
+// The bytes of a request in a builder that has just written another one.
+Bytes serialise_after(const sync_events::SyncEvent &earlier, const sync_events::SyncEvent &request) {
+    flatbuffers::FlatBufferBuilder builder;
+    serialise_into(builder, earlier);
+    builder.Clear();
+    return serialise_into(builder, request);
+}
+
+// The bytes of a request in a cleared builder whose memory is full of 0xFF. Clear() keeps the
+// memory, so a byte that the request skips instead of writing comes out as 0xFF.
+Bytes serialise_over_filler(const sync_events::SyncEvent &request) {
+    flatbuffers::FlatBufferBuilder builder;
+    builder.CreateVector(Bytes(FILLER_SIZE, 0xFF));
+    builder.Clear();
+    const Bytes bytes = serialise_into(builder, request);
+    // A longer request would reach memory without filler.
+    EXPECT_LE(bytes.size(), FILLER_SIZE);
+    return bytes;
 }
 
 // The root of a buffer that passed the server's verifier.
@@ -133,6 +166,22 @@
              EXPECT_EQ(member->stream()->player_id(), OTHER_PLAYER_ID);
              EXPECT_EQ(text(member->stream()->sdp()), SDP);
          }},
+        {"LongIceSdp",
+         [] {
+             return std::make_unique<sync_events::IceSDPRequest>(true, std::string(LONG_SDP_SIZE, 'a'),
+                                                                 OTHER_PLAYER_ID, ICE_REQUEST_ID);
+         },
+         SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING,
+         [](const SyncMessage &message) {
+             const auto *member = message.message_as_REQUEST_ICE_SDP_STRING();
+             ASSERT_NE(member, nullptr);
+             EXPECT_TRUE(member->success());
+             EXPECT_EQ(member->ice_request_id(), ICE_REQUEST_ID);
+             ASSERT_NE(member->stream(), nullptr);
+             EXPECT_EQ(member->stream()->player_id(), OTHER_PLAYER_ID);
+             // The text arrives whole although the builder had to grow for it.
+             EXPECT_EQ(text(member->stream()->sdp()), std::string(LONG_SDP_SIZE, 'a'));
+         }},
         {"IceSdpWithoutDescription", [] { return std::make_unique<sync_events::IceSDPRequest>(false, 5, 9); },
          SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING,
          [](const SyncMessage &message) {
@@ -209,19 +258,38 @@
     GetParam().check_member(root);
 }
 
-// The server's builder is reused: what a request writes must not depend on what came before.
+// The sender's builder is reused: what a request writes must not depend on what came before.
+// The three tests below differ in what the builder's memory holds when the request is written.
 TEST_P(SyncRequest, WritesTheSameBytesIntoAClearedBuilder) {
     const auto request = GetParam().make();
     flatbuffers::FlatBufferBuilder builder;
-    // Constructing a std::string copies the viewed bytes before Clear() frees the builder's
-    // buffer.
-    const std::string first(request->serialise(builder));
-    // Clear resets the builder so the second write starts from an empty buffer.
+    const Bytes first = serialise_into(builder, *request);
+    // Clear() rewinds the builder but keeps its memory, so the second write lands on the first.
     builder.Clear();
-    const std::string second(request->serialise(builder));
-    // Equal bytes mean the request carries no state between writes and does not depend on earlier
-    // builder contents.
+    const Bytes second = serialise_into(builder, *request);
+    // Equal bytes mean the request carries no state between writes. A skipped byte would go
+    // unnoticed here, since both writes would skip it at the same place.
     EXPECT_EQ(first, second);
+}
+
+// Catches the skipped bytes that a repeated write cannot show.
+TEST_P(SyncRequest, WritesTheSameBytesOverFiller) {
+    const auto request = GetParam().make();
+    EXPECT_EQ(serialise_over_filler(*request), serialise(*request));
+}
+
+TEST_P(SyncRequest, WritesTheSameBytesAfterEveryCase) {
+    const auto request = GetParam().make();
+    const Bytes alone = serialise(*request);
+    // One builder serves the whole run, as the sender's does, and keeps the size it has grown to.
+    flatbuffers::FlatBufferBuilder builder;
+    for (const RequestCase &earlier : request_cases()) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+        serialise_into(builder, *earlier.make());
+        builder.Clear();
+        EXPECT_EQ(serialise_into(builder, *request), alone);
+        builder.Clear();
+    }
 }
 
 // Test names come from each case's name, so the names must stay unique and use only characters
@@ -245,7 +313,10 @@
     };
     for (const StatusCase &row : cases) {
         SCOPED_TRACE(testing::Message() << "player " << row.player_id << " connected " << row.connected);
-        const Bytes bytes = serialise(sync_events::IceConnectionStatus(row.player_id, row.connected, row.stream_id));
+        const sync_events::IceConnectionStatus report(row.player_id, row.connected, row.stream_id);
+        const Bytes bytes = serialise(report);
+        // The zeros between the fields must be written, not left to what the memory held.
+        EXPECT_EQ(serialise_over_filler(report), bytes);
         const auto *member = verified_root(bytes).message_as_REQUEST_ICE_CONNECTION_STATUS();
         ASSERT_NE(member, nullptr);
         // The member's byte offset from the start of the buffer.
@@ -275,6 +346,10 @@
     ASSERT_NE(authenticate, nullptr);
     EXPECT_FALSE(buffer_surgery::has_field(*authenticate, flatsync::AuthenticatePlayerRequest::VT_LEVEL));
     EXPECT_TRUE(buffer_surgery::has_field(*authenticate, flatsync::AuthenticatePlayerRequest::VT_USERNAME));
+    // A level written just before does not bring the field back.
+    EXPECT_EQ(serialise_after(sync_events::AuthenticationRequest(std::string(USERNAME), LEVEL),
+                              sync_events::AuthenticationRequest("", 0)),
+              authentication);
 
     // Request id 0 and stream player id 0 are left out as defaults, while the empty SDP is still
     // written.
@@ -285,6 +360,10 @@
     ASSERT_NE(sdp_request->stream(), nullptr);
     EXPECT_FALSE(buffer_surgery::has_field(*sdp_request->stream(), flatsync::IceStream::VT_PLAYER_ID));
     EXPECT_TRUE(buffer_surgery::has_field(*sdp_request->stream(), flatsync::IceStream::VT_SDP));
+    // Nor do the ids of a full report written just before.
+    EXPECT_EQ(serialise_after(sync_events::IceSDPRequest(true, std::string(SDP), OTHER_PLAYER_ID, ICE_REQUEST_ID),
+                              sync_events::IceSDPRequest(true, "", 0, 0)),
+              report);
 }
 
 // The member of the three requests without fields is a table with an empty vtable; the tag
